The archive benchmark measures backup and restore on one data folder only, where a single 100 MB table is almost all of the bytes. Nothing shows how either behaves on a folder of many small documents, or on files that no longer compress, such as scanned images. Measure backup and restore on those two kinds of folder as well, beside gzip and pigz as today. Each result should name its folder, count the bytes actually in it, and report the number of files, the data size and the time per file. The table folder's contents and the block size benchmark should stay as they are.

The present `Folder` constructor writes exactly one kind of data folder. It holds `Cereri.dbf` at 104,652,800 bytes, an ini file of 84 bytes and four RTF files of 800 lines each. An RTF line is 86 bytes, so each of those files is 68,800 bytes and the whole folder comes to 104,928,084 bytes. The table is therefore more than 99.7% of what `BM_Backup` and `BM_Restore` process, and their results are in effect results for one large, highly compressible file.

That matters because the archive code treats files differently by size. `ParallelDeflate` cuts its input into blocks of 512 KiB by default, and an input shorter than two blocks is compressed as one plain stream. The table makes about 200 blocks and keeps every thread busy. The RTF files take the single-stream path, but they are so small a share that a slowdown there would disappear in the noise. The cost per archive entry, such as opening a file or putting it in place on restore, is hidden in the same way when there are only six entries.

The other blind spot is data that does not compress. Records padded with spaces give zlib long matches almost everywhere, whereas scanned images give it practically none. The deflate time, the inflate time and the amount written to disk are all different there, and a real data folder can plausibly hold both kinds of file.

So I want three folders: the present one, one with many short documents, and one with incompressible files. I name the kinds with an enum, `Shape`, and let `Folder` take it in its constructor. Putting everything into one mixed folder would be less work, but a single time for the mixture could not say which part became slower, and the table would still dominate it. Separate folders keep each result readable by itself.

For the small documents, `writeForms` writes 1000 RTF files of 20 to 399 paragraphs. A paragraph line is at most 71 bytes, so the largest file stays under 30 KB, far below the 1,048,576 bytes at which the default block size begins to share a file between threads. The total is roughly 15 MB. I keep the count at 1000 because `gzipAll` starts one shell command per file, and the backup loop does that for gzip and again for pigz on each of its three iterations.

For the incompressible files, `writeScans` writes 20 files of 3 MiB filled from `QRandomGenerator::fillRange`. Each file is six default blocks, so this folder uses the parallel path with data that yields no matches, which is the opposite case to the table. Both writers use a fixed seed, as `writeTable` does, so sizes remain comparable between runs. In `writeForms` I also draw each random value in its own statement, so the order of the draws does not depend on how the compiler evaluates one long expression.

The table folder must keep its bytes, otherwise older figures for it lose their meaning. I move the ini and RTF writing unchanged into `writeTableFolder`, with the same table size and the same names. The constructor then only makes the three directories and picks a writer by shape.

`folder()` currently returns one function-local static. I replace it with a static `std::map<Shape, Folder>` and call `try_emplace(shape, shape)`. This constructs a `Folder` in place only when the key is absent, so the type needs neither copying nor moving, and a run filtered to one shape never pays for writing the others. All the folders built then live until the process exits. For the scans that can mean five copies of 60 MiB (the data, the archive, the gzip output, the pigz output and the restored files), about 300 MiB of temporary space, which I find acceptable for a benchmark.

`gzipAll` fetches the folder itself today, so it has to be told which one to use. I pass the `Folder` as its first argument instead of the shape, since every caller already holds it. The timed lambdas then capture by reference. Its time includes a shell and a tool process for each file, and with a thousand small files that cost is a real part of the ratio. I do not try to subtract it, because any correction would be a guess, but I state it in the comment above the function so nobody reads the ratio on the forms as pure compression speed.

The throughput figure needs care. Both benchmarks pass `iterations * 100 MiB` to `SetBytesProcessed`. For the forms folder that would be wrong by a factor of about seven: a backup taking 0.5 s would be reported at 200 MiB/s, when about 15 MB in 0.5 s is about 30 MB/s. I split `folderBytes` out of `folderMb` and use the real sum. For the table folder the base moves from 104,857,600 to 104,928,084 bytes, so its reported rate rises by about 0.07% for the same time.

Backup and restore need the same extra counters, so one helper, `reportFolder`, sets them: `files`, `data_MB` and `file_ms`, together with the bytes processed. `file_ms` is the total measured time divided by the iterations and by the number of files. If three backups of the forms folder take 1.5 s in total, it gives 1500 / 3 / 1000 = 0.5 ms per file. That number exposes a growing cost per entry, which throughput alone would blur.

I register the cases with `BENCHMARK_CAPTURE`, so that the folder appears as a word in the result name, for example `BM_Backup/table`. Plain numeric arguments would work too, but `BM_Backup/1` forces the reader to look up what 1 means. The visible consequence is that results formerly named after `BM_Backup` alone now carry the extra part. A filter on the bare function name still matches and selects all three folders, while a script that looks for the full old name has to be adapted. `BM_BlockSize` keeps its name and arguments, and it still uses the table.

Order matters in two ways. Backups are registered before restores, so each restore finds the archive of its own folder, and under a filter `BM_Restore` still makes the archive itself. The peak memory counter comes from the process's resident high-water mark, which never falls, so in a full run the figures for the forms and scans include whatever the table needed before them. Reordering would only move that problem to another case, so I document that a filtered run is needed for a folder's own peak.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. The table results should show `files` as 6 and `data_MB` as about 100.07, the forms should show 1000 files, and the scans 20 files and exactly 60 MB in the 1048576-byte unit used here. For the scans, archive and gzip output should both come out close to the size of the data, and a clear gap between them would point at the writer or at the archive.

@@ -1,6 +1,8 @@
-// Backup and restore of a 100 MB data folder, next to gzip -9, pigz -9 -p 2
-// and gzip -d on the same bytes in the same run. Counters: times and sizes
-// and their ratios, peak memory; the block size of the parallel compressor.
+// Backup and restore of three data folders (a 100 MB table, a thousand small
+// documents, scans that do not compress), next to gzip -9, pigz -9 -p 2 and
+// gzip -d on the same bytes in the same run. Counters: times and sizes and
+// their ratios, files and time per file, peak memory; the block size of the
+// parallel compressor.
 #include "engines/archive/Archive.h"
 #include "engines/archive/ParallelDeflate.h"
 
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kovara;
 
@@ -67,6 +71,72 @@
     }
 }
 
+// What a data folder holds. Table: one large table and a few small files. Forms: many short
+// documents. Scans: files whose bytes do not compress.
+enum class Shape { Table, Forms, Scans };
+
+// The large table, with the ini and four RTF templates beside it.
+void writeTableFolder(const QString &dir)
+{
+    // 100 MiB less 200 KiB, so the table plus the small ini and RTF files come to about 100 MB.
+    writeTable(dir + QStringLiteral("/Cereri.dbf"), 100LL * 1024 * 1024 - 200 * 1024);
+    QFile ini(dir + QStringLiteral("/Kovara.ini"));
+    ini.open(QIODevice::WriteOnly);
+    ini.write(
+        "[CONSTANTE]\r\nPRIMARIA=Primaria Municipiului\r\nJUDET=Brasov\r\n[INDEX]\r\nIDCERERE=51234\r\n");
+    for (const char *name : {"Disp2.rtf", "Disp3.rtf", "Cerere1.rtf", "Cerere2.rtf"}) {
+        QFile rtf(dir + QLatin1Char('/') + QLatin1String(name));
+        rtf.open(QIODevice::WriteOnly);
+        for (int i = 0; i < 800; ++i)
+            rtf.write("{\\rtf1\\ansi\\deff0 {\\fonttbl{\\f0 Times New Roman;}} \\par Dispozitia nr. "
+                      "#NRDISP# \\par}\n");
+    }
+}
+
+// Short RTF documents of 20 to 399 paragraphs, under 30 KB each: far below the two blocks from
+// which ParallelDeflate shares a file out, so each one is compressed as a single stream.
+void writeForms(const QString &dir, int count)
+{
+    // A fixed seed, as in writeTable. Each value is drawn in its own statement, so the order of
+    // the draws, and with it the text, does not depend on the compiler.
+    QRandomGenerator gen(2025);
+    for (int i = 0; i < count; ++i) {
+        QByteArray text = "{\\rtf1\\ansi\\deff0 {\\fonttbl{\\f0 Times New Roman;}}\n";
+        const int paragraphs = 20 + gen.bounded(380);
+        for (int p = 0; p < paragraphs; ++p) {
+            text += "\\par Cererea nr. ";
+            text += QByteArray::number(gen.bounded(100000));
+            int date = 20200101 + gen.bounded(5) * 10000;
+            date += gen.bounded(12) * 100;
+            date += gen.bounded(28);
+            text += " din ";
+            text += QByteArray::number(date);
+            text += ", suma ";
+            text += QByteArray::number(200 + gen.bounded(2000));
+            text += ".00 lei, termen ";
+            text += QByteArray::number(1 + gen.bounded(90));
+            text += " zile.\n";
+        }
+        text += "}\n";
+        QFile f(dir + QStringLiteral("/Cerere%1.rtf").arg(i, 4, 10, QLatin1Char('0')));
+        f.open(QIODevice::WriteOnly);
+        f.write(text);
+    }
+}
+
+// Files of random bytes, which compress as little as scanned images do. `size` is a multiple of 4.
+void writeScans(const QString &dir, int count, qint64 size)
+{
+    QRandomGenerator gen(2026);
+    std::vector<quint32> words(size_t(size) / sizeof(quint32));
+    for (int i = 0; i < count; ++i) {
+        gen.fillRange(words.data(), qsizetype(words.size()));
+        QFile f(dir + QStringLiteral("/Scan%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+        f.open(QIODevice::WriteOnly);
+        f.write(reinterpret_cast<const char *>(words.data()), size);
+    }
+}
+
 // Members are initialised in declaration order, root first, so each path is built inside the
 // temporary directory and vanishes with it.
 struct Folder
@@ -78,34 +148,32 @@
     QString gz = root.filePath(QStringLiteral("gz"));
     QString pigz = root.filePath(QStringLiteral("pigz"));
 
-    Folder()
+    explicit Folder(Shape shape)
     {
         QDir().mkpath(data);
         QDir().mkpath(gz);
         QDir().mkpath(pigz);
-        // 100 MiB less 200 KiB, so the table plus the small ini and RTF files come to about 100
-        // MB, the figure SetBytesProcessed assumes.
-        writeTable(data + QStringLiteral("/Cereri.dbf"), 100LL * 1024 * 1024 - 200 * 1024);
-        QFile ini(data + QStringLiteral("/Kovara.ini"));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(
-            "[CONSTANTE]\r\nPRIMARIA=Primaria Municipiului\r\nJUDET=Brasov\r\n[INDEX]\r\nIDCERERE=51234\r\n");
-        for (const char *name : {"Disp2.rtf", "Disp3.rtf", "Cerere1.rtf", "Cerere2.rtf"}) {
-            QFile rtf(data + QLatin1Char('/') + QLatin1String(name));
-            rtf.open(QIODevice::WriteOnly);
-            for (int i = 0; i < 800; ++i)
-                rtf.write("{\\rtf1\\ansi\\deff0 {\\fonttbl{\\f0 Times New Roman;}} \\par Dispozitia nr. "
-                          "#NRDISP# \\par}\n");
+        switch (shape) {
+        case Shape::Table:
+            writeTableFolder(data);
+            break;
+        case Shape::Forms:
+            writeForms(data, 1000);
+            break;
+        case Shape::Scans:
+            // 60 MiB in all; each file is six blocks of the default size.
+            writeScans(data, 20, 3 * 1024 * 1024);
+            break;
         }
     }
 };
 
-Folder &folder()
-{
-    // Built on first use by whichever benchmark runs first and shared by all three, so the 100 MB
-    // table is written once per process.
-    static Folder f;
-    return f;
+Folder &folder(Shape shape)
+{
+    // Each folder is built on first use by whichever benchmark asks for it first and shared by the
+    // others, so it is written once per process, and not at all when a filter leaves it out.
+    static std::map<Shape, Folder> folders;
+    return folders.try_emplace(shape, shape).first->second;
 }
 
 double seconds(const std::function<void()> &work)
@@ -122,10 +190,10 @@
     return std::system(command.toLocal8Bit().constData());
 }
 
-// gzip (or pigz) over the same files, one by one, as the archive holds them.
-void gzipAll(const char *options, bool decompress, const char *tool = "gzip")
-{
-    Folder &f = folder();
+// gzip (or pigz) over the same files, one by one, as the archive holds them. Every file costs a
+// shell and a process of the tool, so with many small files the times hold that cost too.
+void gzipAll(const Folder &f, const char *options, bool decompress, const char *tool = "gzip")
+{
     // pigz output gets its own folder so the gzip and pigz sizes are both still there for the
     // counters.
     const QString packedDir = QLatin1String(tool) == QLatin1String("pigz") ? f.pigz : f.gz;
@@ -141,13 +209,19 @@
     }
 }
 
-// Sums only the top-level files, in MiB.
-double folderMb(const QString &dir)
+// Sums only the top-level files.
+qint64 folderBytes(const QString &dir)
 {
     qint64 bytes = 0;
     for (const QFileInfo &fi : QDir(dir).entryInfoList(QDir::Files))
         bytes += fi.size();
-    return double(bytes) / 1048576.0;
+    return bytes;
+}
+
+// The same in MiB.
+double folderMb(const QString &dir)
+{
+    return double(folderBytes(dir)) / 1048576.0;
 }
 
 double peakMb()
@@ -169,9 +243,20 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_Backup(benchmark::State &state)
-{
-    Folder &f = folder();
+// What the folder holds, the time per file and the throughput; `total` is the measured time of all
+// iterations, in seconds.
+void reportFolder(benchmark::State &state, const Folder &f, double total)
+{
+    const double files = double(QDir(f.data).entryList(QDir::Files).size());
+    state.counters["files"] = files;
+    state.counters["data_MB"] = folderMb(f.data);
+    state.counters["file_ms"] = total * 1000.0 / double(state.iterations()) / files;
+    state.SetBytesProcessed(state.iterations() * folderBytes(f.data));
+}
+
+void BM_Backup(benchmark::State &state, Shape shape)
+{
+    Folder &f = folder(shape);
     // pigz is run only when it is found on PATH; otherwise its counters are left out and the label
     // says why.
     const bool pigz = !QStandardPaths::findExecutable(QStringLiteral("pigz")).isEmpty();
@@ -186,9 +271,9 @@
         // loop are timed apart.
         state.SetIterationTime(t);
         ours += t;
-        gzip += seconds([] { gzipAll("-9", false); });
+        gzip += seconds([&] { gzipAll(f, "-9", false); });
         if (pigz)
-            pigzTime += seconds([] { gzipAll("-9 -p 2", false, "pigz"); });
+            pigzTime += seconds([&] { gzipAll(f, "-9 -p 2", false, "pigz"); });
     }
     const double n = double(state.iterations());
     const double archiveMb = double(QFile(f.kov).size()) / 1048576.0;
@@ -209,20 +294,20 @@
         state.SetLabel("pigz missing");
     }
     state.counters["peak_rss_MB"] = peakMb();
-    state.SetBytesProcessed(state.iterations() * 100LL * 1024 * 1024);
+    reportFolder(state, f, ours);
 }
 
 // The parallel compressor alone on the 100 MB table, by block size (KiB):
 // time, and size against gzip -9 of the same file.
 void BM_BlockSize(benchmark::State &state)
 {
-    Folder &f = folder();
+    Folder &f = folder(Shape::Table);
     const QString table = f.data + QStringLiteral("/Cereri.dbf");
     const QString gz = f.gz + QStringLiteral("/Cereri.dbf.gz");
     // Reuses the gzip output that BM_Backup left, if any, so gzip runs only when this benchmark is
     // run alone.
     if (!QFile::exists(gz))
-        gzipAll("-9", false);
+        gzipAll(f, "-9", false);
     qint64 compressed = 0;
     for (auto _ : state) {
         QFile in(table);
@@ -243,34 +328,59 @@
     state.SetBytesProcessed(state.iterations() * QFile(table).size());
 }
 
-void BM_Restore(benchmark::State &state)
-{
-    Folder &f = folder();
-    // The archive is made here only when BM_Backup has not run before, for example under a filter.
+void BM_Restore(benchmark::State &state, Shape shape)
+{
+    Folder &f = folder(shape);
+    // The archive is made here only when BM_Backup has not run on this folder before, for example
+    // under a filter.
     if (!QFile::exists(f.kov))
         backupDataDir(f.data, f.kov);
     // Runs untimed before the loop so each data file has a .gz for gzip -d.
-    gzipAll("-9", false);
+    gzipAll(f, "-9", false);
     double ours = 0, gzip = 0;
     for (auto _ : state) {
         const double t = seconds([&] { restoreDataDir(f.kov, f.restored); });
         state.SetIterationTime(t);
         ours += t;
         // gzip -d writes into the same restore folder after our restore, overwriting its files.
-        gzip += seconds([] { gzipAll("-d", true); });
+        gzip += seconds([&] { gzipAll(f, "-d", true); });
     }
     state.counters["gunzip_s"] = gzip / double(state.iterations());
     state.counters["ratio_to_gunzip"] = ours / gzip;
     state.counters["peak_rss_MB"] = peakMb();
-    state.SetBytesProcessed(state.iterations() * 100LL * 1024 * 1024);
+    reportFolder(state, f, ours);
 }
 
 } // namespace
 
 // Benchmarks run in registration order, so Restore and BlockSize find the archive and gzip files
-// Backup left; the iteration counts are fixed because each pass handles 100 MB and more.
-BENCHMARK(BM_Backup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Restore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Backup left; the iteration counts are fixed because each pass handles a whole folder, several
+// times over with gzip and pigz. peak_rss_MB never falls within a process, so in a full run the
+// later figures include what the table needed; filter to one benchmark for its own peak.
+BENCHMARK_CAPTURE(BM_Backup, table, Shape::Table)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Backup, forms, Shape::Forms)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Backup, scans, Shape::Scans)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Restore, table, Shape::Table)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Restore, forms, Shape::Forms)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Restore, scans, Shape::Scans)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_BlockSize)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
